The flash context tests leave several limits of their inputs unchecked. The number fallback of a result line is tried only with code 42, so neither neighbour of the valid range 0 to 19 is covered. Nothing pins which final codes count as success, whether the COM-port chooser still declines a question marked permanent, or what the quick-verify sums give for an empty block or at their modulus. A slip by one there would go unnoticed and could report a failed operation as good. Please cover these cases, keeping the existing checks and the program as they are.

The fallback row in the result-line table uses code 42, which expects "Parallel Flash: status 42". That shows a wrong code still produces a line, but 42 is far from the limit. The valid codes end at FlashStatus::Last, which is 19, so a composer that wrongly treated 20 as a known code would still pass the row for 42. A negative code is the other way out of the range. I want both neighbours in the table: 20 gives "Parallel Flash: status 20" and -1 gives "Parallel Flash: status -1".

The same table is the right place for three more inputs. Kind 0 is what a context holds before any memory is chosen, and kind 8 is the first one after FlashMemory::Nand; neither has a name, so the line must start directly with the status text. The third row is a verify failure at address FFFFFFFF whose read value is 0. Only a negative read value means not known, so 0 has to appear as "Read=0000" and not as "Read=????". These are plain rows for the existing loop, so the comparison through ComposeFlashResult needs no change.

IsSuccessfulFlashResult is a different function with a yes-or-no answer, so it gets its own test next to the table. Its contract is that codes 1 to 7 are successes, and so is code 19 when its text is the security-bit line. The test walks all of 1 to 7, then checks -1, 0, 8, 18 and 20 as non-successes. Code 18 is Erasing, a phase still in progress, and must not count as an outcome. For code 19 I check the exact SecurityBitOnText, an empty text and "Programming aborted". The combination of a failure code with the security-bit text stays out, because the contract does not say clearly what it should give.

The chooser's checks pass the bare button flags YesNo, OkCancel and Ok. Real questions can also carry FlashBox::Permanent, which is 0x10000 and lies outside ButtonMask, 0xF. A chooser that compared the whole flags word with YesNo would pass the three present checks and yet treat YesNo | Permanent, which is 0x10004, as something else. That is the worst question to answer wrongly, since it concerns a change that cannot be undone. I therefore expect IdNo for it, and IdCancel for the OkCancel form.

For HostChecksum the present lines cover a single word and an empty run that starts from 0. An empty run from 0 cannot tell a function that keeps its starting sum from one that simply returns 0 for no words. Starting from 0x00010001 with no words separates the two, because only 0x00010001 is right.

Two more inputs sit exactly on the modulus 65521. The words 1 and 0xFFF1 leave the low half at 1 after the first word; adding 65521 reduces it to 1 again, and the high half goes from 1 to 2, so the sum is 0x00020001. A reduction that used a greater-than comparison would still reduce 65522 but would miss an exact 65521. To catch that, I start from 0xFFF0FFF0, where both halves hold 65520, and add the word 1. The low half reaches 65521 and must become 0, the high half stays at 65520, and the result is 0xFFF00000.

HostQuickSum has the same question about empty blocks, and its last check already continues from a partial sum. I add that no words from the default sum give QuickSum{}, and that no words from a complete sum give that sum back, so both the adler and the wrap member are covered by the comparison. I also pin that adler equals HostChecksum over the same words, since the header defines that member by it and a change to one function alone would otherwise go unseen.

I considered changing the functions to assert or clamp, but their contracts already define these inputs, so tests are enough. The expected values come from the declared contracts and the arithmetic above. The implementations of ComposeFlashResult and the chooser's ShowMessage probably follow those contracts, which running the tests still has to confirm.

@@ -54,11 +54,31 @@
         {2, 17, 0, 0, 0, "Parallel Flash: Verify in progress..."},
         {2, 18, 0, 0, 0, "Parallel Flash: Erasing..."},
         {2, 42, 0, 0, 0, "Parallel Flash: status 42"},
+        // The codes next to the valid range 0 to 19, and kinds without a name on both sides of
+        // the known ones.
+        {2, 20, 0, 0, 0, "Parallel Flash: status 20"},
+        {2, -1, 0, 0, 0, "Parallel Flash: status -1"},
+        {0, 5, 0, 0, 0, "Erase Success"},
+        {8, 20, 0, 0, 0, "status 20"},
+        // A word read as 0 is known; only a negative value shows as "????".
+        {2, 10, 0xFFFFFFFF, 0xFFFF, 0, "Parallel Flash: Verify FAILED at FFFFFFFF: Exp=FFFF Read=0000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComposeFlashResult(c.kind, c.code, {c.address, c.expected, c.read, {}}), c.line)
             << c.kind << "/" << c.code;
     }
+}
+
+TEST(FlashIf, SuccessIsCodes1To7OrTheSecurityBitLine) {
+    for (int code = FlashStatus::ProgramVerified; code <= FlashStatus::DeviceEmpty; ++code)
+        EXPECT_TRUE(IsSuccessfulFlashResult(code, {})) << code;
+    // Both neighbours of that range, the last phase still in progress, and codes that do not exist.
+    for (int code : {-1, FlashStatus::Ready, FlashStatus::ProgramFailed, FlashStatus::Erasing, FlashStatus::Last + 1})
+        EXPECT_FALSE(IsSuccessfulFlashResult(code, {})) << code;
+    // With code 19 the text decides.
+    EXPECT_TRUE(IsSuccessfulFlashResult(FlashStatus::Custom, SecurityBitOnText));
+    EXPECT_FALSE(IsSuccessfulFlashResult(FlashStatus::Custom, {}));
+    EXPECT_FALSE(IsSuccessfulFlashResult(FlashStatus::Custom, "Programming aborted"));
 }
 
 TEST(FlashIf, SetResultAndSetKindReportTheLineAndCode19ShowsTheCustomText) {
@@ -177,6 +197,10 @@
     EXPECT_EQ(chooser.ShowMessage("Retry?", "Alert", FlashBox::YesNo), FlashBox::IdNo);
     EXPECT_EQ(chooser.ShowMessage("Go on?", "Alert", FlashBox::OkCancel), FlashBox::IdCancel);
     EXPECT_EQ(chooser.ShowMessage("Done", "Alert", FlashBox::Ok), FlashBox::IdOk);
+    // The Permanent flag lies outside the button bits and must not hide them: a change that can
+    // never be undone is declined like any other.
+    EXPECT_EQ(chooser.ShowMessage("Set it?", "Alert", FlashBox::YesNo | FlashBox::Permanent), FlashBox::IdNo);
+    EXPECT_EQ(chooser.ShowMessage("Set it?", "Alert", FlashBox::OkCancel | FlashBox::Permanent), FlashBox::IdCancel);
     EXPECT_TRUE(chooser.ConnectTarget());
     EXPECT_FALSE(chooser.PollAbort());
     EXPECT_EQ(chooser.GetStartAddress(), 0);
@@ -189,6 +213,13 @@
     // single word 1 gives 1 in both.
     EXPECT_EQ(HostChecksum(0, &one, 1), 0x00010001u);
     EXPECT_EQ(HostChecksum(0, nullptr, 0), 0u);
+    // An empty block keeps the sum it continues from.
+    EXPECT_EQ(HostChecksum(0x00010001u, nullptr, 0), 0x00010001u);
+    // A word equal to the modulus counts as 0: the low half stays 1, the high half adds it again.
+    const uint16_t modulus[] = {1, 0xFFF1};
+    EXPECT_EQ(HostChecksum(0, modulus, 2), 0x00020001u);
+    // From the largest halves, 65520 each, the low one reaches the modulus exactly and becomes 0.
+    EXPECT_EQ(HostChecksum(0xFFF0FFF0u, &one, 1), 0xFFF00000u);
     // Continuing from a sum equals summing in one go; both halves stay below the modulus.
     std::vector<uint16_t> words(70000);
     // The cast wraps modulo 65536. As 7 is odd, the first 65536 words take each 16-bit value once,
@@ -232,6 +263,11 @@
     EXPECT_EQ(HostQuickSum({}, wrap, 2).wrap, 0xFFFFu << 16);
     // Continuing gives the same as one go.
     EXPECT_EQ(HostQuickSum(HostQuickSum({}, pair, 1), pair + 1, 2), HostQuickSum({}, pair, 3));
+    // An empty block changes neither sum, and the first of the two is HostChecksum's.
+    const QuickSum whole = HostQuickSum({}, pair, 3);
+    EXPECT_EQ(HostQuickSum({}, nullptr, 0), QuickSum{});
+    EXPECT_EQ(HostQuickSum(whole, nullptr, 0), whole);
+    EXPECT_EQ(whole.adler, HostChecksum(0, pair, 3));
 }
 
 } // namespace
